The executable tests promise that the programs do what the same command does in-process, but they hold qtkcli to that only in part. A successful run of chunks or config can print something extra on standard error unnoticed, check is not compared with an in-process run, and the messages of export-settings are not looked at. The names are also absolute paths of much the same kind. Please compare exit status and both output streams for these commands, and cover relative names and a wider range of unusual names, so that a difference between program and library shows up.

The comment at the top says that the programs receive names as typed and do what the same command does in-process. The second half of that promise is checked unevenly. Each command compares whichever pieces of the result were convenient at that point, so what is covered depends on the command and not on the promise.

For chunks on the demo image, the test asserts exit status 0 on both sides and compares standard output, but it says nothing about standard error. The config summary is handled the same way, and there the in-process exit status is not asserted either. The check command has fixed expectations, status 0 and empty output, with no in-process run beside it. For the absent file, chunks is held to fixed texts, while config is compared on exit status and standard error but not on standard output.

The cause is that the comparison is written by hand each time. RunExecutable and RunInProcess both give an Output with exit_code, out and err, so a full comparison is always possible. It takes three expectations and a second variable, though, and it is easy to leave one out. I want one place that compares all three members, so that a test of a qtkcli command gets the complete check without spelling it out.

I split this into two helpers. ExpectSameResult takes the program's Output and the in-process Output and compares the three members, passing the in-process texts through ConsoleOutput. That conversion matters because the ostringstream side holds plain line feeds, while on Windows a console program leaves CR LF in the file behind its stream. RunBothWays runs the command both ways, calls ExpectSameResult and returns what the program left. A SCOPED_TRACE with the arguments makes a failure inside the helper say which command it belongs to.

I considered returning the in-process result, since its text is easier to search. Returning the program's result is better: the existing assertions on r then stay assertions about the executable, including the fixed message for a firmware file that can not be opened. The two searches that used the in-process text move to the program's text. For the description line this means wrapping the expected text in ConsoleOutput, because the line feed is part of what is searched for. The absent path contains no line feed, so it is searched for as it is.

A concrete case shows the difference. Suppose qtkcli printed an additional warning on standard error during a successful config run. Under the present lines r.exit_code is 0, r.out equals the converted summary, and the test passes, because r.err appears only as text for a failing assertion. With RunBothWays the program's err holds the warning while the in-process err does not, and the comparison of standard error fails with the arguments in the trace.

The export-settings command needs more care, because it writes a file. Running it both ways through RunBothWays would let the in-process run write over the program's file before anyone has looked at it. So the existing comparison with plain.set stays first. After it I keep the bytes that the program wrote, remove the file, and run the same arguments in-process with the same output name. The messages can then be compared even if they mention the output path, and the file must come out with the same bytes again.

Removing the file first is deliberate. I do not know from these lines how the command treats an output file that already exists, and the test should not depend on it. After the removal both runs start from the same state. The args vector ends with the plain name at that point, so setting its last element back to settings is enough, and r still holds the result of the program's own export.

The second gap is in the names. The demo folder and the absent file are both built from dir.path(), so the program gets absolute paths. A relative name takes a different route, because it has to be resolved against the working directory that RunExecutable sets. I add a test in which qtkdemo gets only the folder name, with dir.path() as its working directory, and the image must then exist in that folder under the temporary directory. After that, check and config get the image and description by relative paths through the same folder.

That test can not use RunBothWays. An in-process run resolves relative names against the directory of the test process, where the demo folder does not exist. Changing the current directory of the test process would be possible, but it is global state and I would rather not touch it here. So the relative test expects what the absolute one already establishes: check ends with 0 and prints nothing on standard output, and the config summary has the line "Configuration description: " followed by the path as given. I do not assert the text that qtkdemo prints for a relative folder, since it could reasonably print either form.

The third part is the range of names. The config command names an absent file in its message, which makes it a convenient echo of the argument it received. I run it with a name that mixes Cyrillic and Greek, one with a combining diaeresis, one with two blanks in a row, and one with percent signs, a dollar sign, an ampersand and a caret. The program runner is documented to start programs without a command interpreter, so these signs should arrive unchanged.

For "two  blanks.ini" the expected result is that the message holds the full path with both blanks. If the argument were split or its blanks were folded on the way, the search for absent in r.err would fail, and so would the comparison with the in-process message. The same holds for a percent sign that got expanded. The combining mark is written as its two UTF-8 bytes, so that an editor can not silently turn it into the single character ü. I leave out double quotes because they are not allowed in Windows file names.

No existing expectation is given up. Where a direct comparison with an in-process result disappears from a test body, RunBothWays makes it, and the in-process exit status of chunks is still pinned to 0 because it must equal the program's. The comparisons of standard error on successful runs are new, and they should hold as long as qtkcli hands its standard streams to RunCommandLine, which is probably all that its main function does. The opening comment should say how far the comparison goes and mention relative names.

@@ -1,6 +1,7 @@
 // qtkdemo and qtkcli started as programs, with folder and file names outside ASCII and outside
 // any ANSI code page as their arguments: the programs receive the names as typed, and do what
-// the same command does in-process.
+// the same command does in-process, down to the exit status and both output streams. Relative
+// names are taken from the working directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,22 @@
   return r;
 }
 
+// The program must end and print as the same command does in-process, on both streams.
+void ExpectSameResult(const Output& program, const Output& in_process) {
+  EXPECT_EQ(program.exit_code, in_process.exit_code);
+  EXPECT_EQ(program.out, ConsoleOutput(in_process.out));
+  EXPECT_EQ(program.err, ConsoleOutput(in_process.err));
+}
+
+// Runs a qtkcli command as a program and in-process, compares the two, and gives what the
+// program left.
+Output RunBothWays(const fs::path& cwd, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Output program = RunExecutable(QTK_QTKCLI_PATH, cwd, args);
+  ExpectSameResult(program, RunInProcess(args));
+  return program;
+}
+
 TEST(CliExecutables, DemoFolderAndCommandsWithNamesOutsideAscii) {
   testdata::TempDir dir{"qtk_cli_exe"};
   const std::string demo = Utf8FromPath(dir.path() / PathFromUtf8("Jürgen 固件 𝄞"));
@@ -68,25 +85,20 @@
 
   const std::string image = Utf8FromPath(PathFromUtf8(demo) / "demo_k7720x.bin");
   const std::string config = Utf8FromPath(PathFromUtf8(demo) / "QTK_K7720X.ini");
-  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(), {"chunks", image});
+  r = RunBothWays(dir.path(), {"chunks", image});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Output expected = RunInProcess({"chunks", image});
-  ASSERT_EQ(expected.exit_code, 0);
-  EXPECT_EQ(r.out, ConsoleOutput(expected.out));
 
   // The demo box is set up as a product engineer would leave it: nothing for check to name
   // (the generated record's zero tuner ranges are typed over in the demo).
-  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(),
-                    {"check", image, "--config", config, "--password", "1234"});
+  r = RunBothWays(dir.path(), {"check", image, "--config", config, "--password", "1234"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
 
   // The summary names the description by the path as given.
-  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(), {"config", config});
+  r = RunBothWays(dir.path(), {"config", config});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Output summary = RunInProcess({"config", config});
-  EXPECT_NE(summary.out.find("Configuration description: " + config + "\n"), std::string::npos);
-  EXPECT_EQ(r.out, ConsoleOutput(summary.out));
+  EXPECT_NE(r.out.find(ConsoleOutput("Configuration description: " + config + "\n")),
+            std::string::npos);
 
   // A setting file written under a name outside ASCII holds what the same command writes
   // in-process under a plain name.
@@ -102,21 +114,57 @@
   ASSERT_EQ(RunInProcess(args).exit_code, 0);
   EXPECT_EQ(testdata::ReadFile(settings), testdata::ReadFile(dir.File("plain.set")));
   EXPECT_FALSE(testdata::ReadFile(settings).empty());
+
+  // Writing under the same name in-process gives the same messages and the same file.
+  const std::vector<uint8_t> written = testdata::ReadFile(settings);
+  ASSERT_TRUE(fs::remove(PathFromUtf8(settings)));
+  args.back() = settings;
+  ExpectSameResult(r, RunInProcess(args));
+  EXPECT_EQ(testdata::ReadFile(settings), written);
 }
 
 TEST(CliExecutables, MissingFilesNamedOutsideAsciiFailAsInProcess) {
   testdata::TempDir dir{"qtk_cli_exe"};
   const std::string absent = dir.File("不在 Jürgen.bin");
-  Output r = RunExecutable(QTK_QTKCLI_PATH, dir.path(), {"chunks", absent});
+  Output r = RunBothWays(dir.path(), {"chunks", absent});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, ConsoleOutput("Can not open firmware file.\n"));
   EXPECT_EQ(r.out, "");
 
-  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(), {"config", absent});
-  const Output expected = RunInProcess({"config", absent});
-  EXPECT_NE(expected.err.find(absent), std::string::npos) << expected.err;
-  EXPECT_EQ(r.exit_code, expected.exit_code);
-  EXPECT_EQ(r.err, ConsoleOutput(expected.err));
+  r = RunBothWays(dir.path(), {"config", absent});
+  EXPECT_NE(r.err.find(absent), std::string::npos) << r.err;
+}
+
+// An in-process run would look in the directory of the test itself, so only the programs run.
+TEST(CliExecutables, RelativeNamesAreTakenFromTheWorkingDirectory) {
+  testdata::TempDir dir{"qtk_cli_exe"};
+  const fs::path demo = PathFromUtf8("Jürgen 固件 𝄞");
+  Output r = RunExecutable(QTK_QTKDEMO_PATH, dir.path(), {Utf8FromPath(demo)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dir.path() / demo / "demo_k7720x.bin"));
+
+  const std::string image = Utf8FromPath(demo / "demo_k7720x.bin");
+  const std::string config = Utf8FromPath(demo / "QTK_K7720X.ini");
+  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(),
+                    {"check", image, "--config", config, "--password", "1234"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+
+  r = RunExecutable(QTK_QTKCLI_PATH, dir.path(), {"config", config});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(ConsoleOutput("Configuration description: " + config + "\n")),
+            std::string::npos);
+}
+
+TEST(CliExecutables, NamesReachTheProgramAsTyped) {
+  testdata::TempDir dir{"qtk_cli_exe"};
+  // Two scripts in one name, a combining mark, blanks in a row, signs of command interpreters.
+  for (const char* name : {"Прошивка Ελλάς.ini", "Ju\xCC\x88rgen.ini", "two  blanks.ini",
+                           "%PATH% $HOME & ^.ini"}) {
+    const std::string absent = dir.File(name);
+    const Output r = RunBothWays(dir.path(), {"config", absent});
+    EXPECT_NE(r.err.find(absent), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
